Session text is built in buffers that do not match what is written. SessionWriter::write sets aside room for a whole session even when one small page is selected, and the returned text keeps that memory. SessionWriter::writeKeys sets aside nothing for the text as a whole, so a large stack-name or library export is reallocated and copied as it grows. Single-key values are sized up front for some kinds of key only. Each of these texts should start with room that fits its selected keys and the current store. The characters produced must stay exactly the same.

I start with what write does before it looks at any flag. It reserves 90000 characters plus 75 for each library entry, and the comment beside that line explains the figure: a full session is some 80,000 characters. The guess is fine for a full file, but the same line runs for every selection. The pedal link selects a single page before it writes, and the code for the pedal's known session clears the flags and then sets individual keys, so small selections are ordinary use.

writeKeys has the opposite problem. It starts from an empty QString and appends key after key, so the only reservations are the ones appendValue makes for some kinds. Those requests are for exactly out.size() plus one value, and the closing "\r\n" is not counted. The text can therefore need another allocation straight after a value that was just reserved for. The library and stack-name exports go through writeKeys, and their size grows with the user's data.

The common cause is that nobody works out the size of the text before writing it, although it is easy to know. Numbers are filled or clamped to key.width, names are padded or cut to key.width code points, and the number of fields follows from the store. I put that arithmetic in one function, valueLength, with a case per group of kinds. The setlist counts DataHandler::SongCount slots, the global block is key.width itself, stack messages count MidiStack::MessageCount per stack, and the remaining kinds count stacks, library entries or songs.

The form matters in one place. In the pedal form, each stack's fields in the channels, messages and values keys are preceded by a three-digit index, so valueLength adds 3 per stack for those three kinds. With 128 stacks that is 384 characters per key. Leaving them out would still give correct text, but it would bring back a reallocation during an upload.

Both writers then need the same two steps: add up the lengths of the chosen keys, and append them in table order. I give that to sessionText, which takes a bitset of selected keys and the form. write fills the bitset with the condition it uses today, and writeKeys fills it from its list. Adding a measuring loop to each function separately would leave two copies of the line layout, and each copy would have to count the "]" and the line end correctly. The bitset also replaces the std::find over keys that writeKeys runs for each table index.

That step needs care in writeKeys. Today an out-of-range entry matches no table index and a repeated entry matches only once, so neither adds anything. Setting a bit twice is harmless, but std::bitset::set throws for a position beyond its size, so I check the range before setting. Output order comes from the walk over the table, so the order of keys still has no influence.

The reservations inside appendValue go away. Once sessionText has reserved the whole text they have nothing left to do, and for a caller that appends several values to its own text, an exact request per value works against QString's normal growth. value, which starts a fresh text, reserves valueLength itself and so covers every kind. The one thing a direct caller of appendValue can notice is that capacity is now its own concern; the characters appended do not depend on it.

Take a session where only the setlist key is selected, and suppose its width is 3. The present code reserves 90000 characters, or 105000 with 200 library entries, for a value of 128 times 3, which is 384 characters. The new code reserves those 384 plus the key's own length, one for "]" and two for the line end. For the other direction, take writeKeys with the stack message names, 128 stacks and a width of 30. The value is 38400 characters, and the new code reserves it together with its key and line end before the first append.

The computed length is a hint and not a limit. Widths count code points, while QString's capacity counts UTF-16 units, so a name with surrogate pairs takes more units than valueLength says. The string then grows as usual near the end and nothing is cut. An empty selection adds up to zero and still yields an empty text.

A test should pin down the text, since that is what must not move. It can compare write in all three forms, for one page and for all keys, with the concatenation of key, "]", value and "\r\n" over the selected indexes. For writeKeys it should pass an unsorted list with a duplicate, a -1 and an index equal to SessionKeys::Count, and expect the same text as the clean sorted list. A name with a character outside the basic plane is worth including. I would not assert exact capacities, because those belong to QString.

@@ -92,6 +92,48 @@
     return position >= 0 ? position + 1 : 255;
 }
 
+// The characters of a key's value, for reserving its text. A hint and not a limit: a name with
+// surrogate pairs takes more UTF-16 units than its width in code points.
+qsizetype valueLength(const DataHandler &store, const SessionKey &key, SessionWriter::Form form)
+{
+    const qsizetype stacks = qsizetype(store.MidiStackList.size());
+    // The pedal form puts the stack's three-digit index in front of its fields.
+    const int indexWidth = form == SessionWriter::Form::Pedal ? 3 : 0;
+    switch (key.kind) {
+    case KeyKind::Setlist: return qsizetype(DataHandler::SongCount) * key.width;
+    case KeyKind::Global: return key.width;
+    case KeyKind::StackNames: return stacks * key.width;
+    case KeyKind::StackMessageNames: return stacks * MidiStack::MessageCount * key.width;
+    case KeyKind::StackChannels:
+    case KeyKind::StackMessages:
+    case KeyKind::StackValues: return stacks * (indexWidth + MidiStack::MessageCount * key.width);
+    case KeyKind::LibraryText:
+    case KeyKind::LibraryNumber: return qsizetype(store.MidiMessageLibrary.size()) * key.width;
+    // Every other kind has one field per song.
+    default: return qsizetype(store.SongList.size()) * key.width;
+    }
+}
+
+// The lines of the selected keys in table order, in a text reserved once for all of them.
+QString sessionText(const DataHandler &store, const std::bitset<SessionKeys::Count> &selected, SessionWriter::Form form)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < SessionKeys::Count; ++i)
+        if (selected.test(size_t(i))) // the key, "]", the value and "\r\n"
+            length += QLatin1String(SessionKeys::at(i).key).size() + valueLength(store, SessionKeys::at(i), form) + 3;
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < SessionKeys::Count; ++i) {
+        if (!selected.test(size_t(i)))
+            continue;
+        text += QLatin1String(SessionKeys::at(i).key);
+        text += QLatin1Char(']');
+        SessionWriter::appendValue(text, store, i, form);
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 void SessionWriter::setAllKeyFlags(bool on)
@@ -125,6 +167,7 @@
 QString SessionWriter::value(const DataHandler &store, int keyIndex, Form form)
 {
     QString out;
+    out.reserve(valueLength(store, SessionKeys::at(keyIndex), form));
     appendValue(out, store, keyIndex, form);
     return out;
 }
@@ -138,7 +181,6 @@
 
     switch (key.kind) {
     case KeyKind::SongName:
-        out.reserve(out.size() + qsizetype(songs.size()) * key.width);
         for (size_t i = 0; i < songs.size(); ++i)
             appendName(out, songs[i]->FullName, key.width, key.key, int(i));
         break;
@@ -146,7 +188,6 @@
     case KeyKind::SongNumber:
     case KeyKind::JackCode:
     case KeyKind::PresetOptions:
-        out.reserve(out.size() + qsizetype(songs.size()) * key.width);
         for (size_t i = 0; i < songs.size(); ++i)
             appendNumber(out, songNumber(key, *songs[i]), key.width, key.key, int(i));
         break;
@@ -162,7 +203,6 @@
             appendName(out, stacks[s].Name, key.width, key.key, int(s));
         break;
     case KeyKind::StackMessageNames:
-        out.reserve(out.size() + qsizetype(stacks.size()) * MidiStack::MessageCount * key.width);
         for (size_t s = 0; s < stacks.size(); ++s)
             for (int m = 0; m < MidiStack::MessageCount; ++m)
                 appendName(out, stacks[s].MidiStackMessageList[size_t(m)].Name, key.width, key.key,
@@ -199,36 +239,23 @@
 
 QString SessionWriter::write(const DataHandler &store, Form form) const
 {
-    QString text;
-    // A full session is some 80,000 characters and 75 more per library entry.
-    text.reserve(qsizetype(90000) + qsizetype(store.MidiMessageLibrary.size()) * 75);
+    std::bitset<SessionKeys::Count> selected;
     for (int i = 0; i < SessionKeys::Count; ++i) {
         const SessionKey &key = SessionKeys::at(i);
         // A gated key follows its flag whatever the form; an ungated key is written only in the
         // file form and only if fileOnly accepts it.
-        const bool selected = key.gated ? m_flags.test(size_t(i)) : (form == Form::File && fileOnly(key.kind));
-        if (!selected)
-            continue;
-        text += QLatin1String(key.key);
-        text += QLatin1Char(']');
-        appendValue(text, store, i, form);
-        text += QLatin1String("\r\n");
-    }
-    return text;
+        selected.set(size_t(i), key.gated ? m_flags.test(size_t(i)) : (form == Form::File && fileOnly(key.kind)));
+    }
+    return sessionText(store, selected, form);
 }
 
 QString SessionWriter::writeKeys(const DataHandler &store, const std::vector<int> &keys)
 {
-    QString text;
-    for (int i = 0; i < SessionKeys::Count; ++i) {
-        // Output follows table order, not the order of `keys`. Duplicate or out-of-range entries
-        // in `keys` add nothing, since each table index is tested once.
-        if (std::find(keys.begin(), keys.end(), i) == keys.end())
-            continue;
-        text += QLatin1String(SessionKeys::at(i).key);
-        text += QLatin1Char(']');
-        appendValue(text, store, i, Form::File);
-        text += QLatin1String("\r\n");
-    }
-    return text;
-}
+    // Output follows table order, not the order of `keys`. Duplicate or out-of-range entries
+    // in `keys` add nothing.
+    std::bitset<SessionKeys::Count> selected;
+    for (int i : keys)
+        if (i >= 0 && i < SessionKeys::Count)
+            selected.set(size_t(i));
+    return sessionText(store, selected, Form::File);
+}
